A listen address of the form "*:8443" is accepted today, but its host stays a literal "*", which is no address. Let "*" as the host mean all IPv4 interfaces, as many servers do, so that people can write the familiar form. IPv6 addresses keep their bracketed form.

`parseListen` takes everything before the last colon as the host and removes only a surrounding pair of square brackets. A host of "*" passes the check for an empty host, so "*:8443" is reported as well formed and yields host "*" with port 8443. The options code hands `c.host` and `c.port` straight to this function, so the star ends up in the configuration. It probably fails only later, when the server tries to resolve or bind it, and that error is far from the option that caused it.

I translate the star inside `parseListen`, because this function already turns the written form into the host that is used, as it does for the brackets. Translating it at bind time would also work, but then the configuration would hold a spelling that every other reader of the host has to know. I choose "0.0.0.0" and not "::", because whether an IPv6 wildcard socket also takes IPv4 connections depends on the system and on socket options. With the IPv4 address the meaning is fixed, and "[::]:8443" still gives "::" for those who want IPv6.

With the new lines, "*:8443" gives host "0.0.0.0" and port 8443, and "*:0" gives the same host with port 0. "[::1]:8443" still gives "::1", since the bracket branch does the same as before. Only a host that is exactly "*" is translated. "[*]:8443" keeps giving "*", because the comparison happens before the brackets are removed, and a star inside a longer name is left alone.

Tests should pin down "*:8443" and "*:0", together with the bracketed form next to them. They should also check that "*" without a colon and "*:" without a port are still refused, and that `host` and `port` keep their earlier values in those cases. The default host does not come into this, so the service listens on all IPv4 interfaces through the star only when someone writes it.

@@ -14,14 +14,27 @@
 
 namespace sorvane::service {
 
-// Splits at the last colon, so "[::1]:8443" gives host "::1" and port 8443. `host` and `port` are
-// written only on success.
+namespace {
+
+// The host that asks for all IPv4 interfaces in a listen address, and the address it stands for.
+// IPv6 is not included: its wildcard is written "[::]".
+constexpr const char* anyHost = "*";
+constexpr const char* anyAddress = "0.0.0.0";
+
+} // namespace
+
+// Splits at the last colon, so "[::1]:8443" gives host "::1" and port 8443, and "*:8443" gives
+// host "0.0.0.0". `host` and `port` are written only on success.
 bool parseListen(const std::string& text, std::string& host, int& port) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string h = text.substr(0, colon);
     const std::string p = text.substr(colon + 1);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (h == anyHost) {
+        h = anyAddress;
+    } else if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
+        h = h.substr(1, h.size() - 2);
+    }
     if (h.empty() || p.empty() || p.size() > 5) return false;
     int v = 0;
     for (char c : p) {
